On monitors whose matrix/shaper profile stores its tone curves as sampled tables, deep shadows come out too dark. With gamma 2.2 samples, some near-black values land a full 8-bit step below the code the profile asks for, although the transform promises less than half a step of error even in the steep start of gamma curves. Rising sampled curves should convert shadows as accurately as their samples allow, with black staying exactly 0 and white exactly full scale. Profiles that state their curves as a formula, and sampled curves that do not rise steadily, should keep their present results.

For each channel of a matrix/shaper profile, `create` reads the tone curve tag, asks `cmsReverseToneCurve` for its inverse and samples that inverse into `curves_`. Our own table is fine-grained near black: `DisplayTransform` documents 256 steps per octave from 2^-20 to 1, with less than half an 8-bit step of error. That promise only holds if the function being sampled is accurate there too, so the weak point is the inverse we feed in.

As I know the library, `cmsReverseToneCurve` has two behaviours. A curve given as a formula is inverted by formula, which is accurate everywhere. A curve given as samples is turned into a new table of 4096 entries, evenly spaced in linear light and interpolated linearly. Even spacing in linear light is a poor fit for the inverse of a gamma curve, which is steepest at black.

The numbers show it. With gamma 2.2, the first non-zero entry stands for linear 1/4095, and its encoded value is about 0.0228, or 5.8 eight-bit steps. Everything darker lies on one straight line between entry 0 and that value, while the true inverse bulges well above the line. Our fine table then records the straight line faithfully.

Take linear 1/8190 on a monitor whose curve is 1024 samples of gamma 2.2. The exact inverse is about 0.0166, or 4.24 steps, so the pixel should be 4. Today the value sits halfway along that first segment, at about 2.9 steps if the segment starts at 0, and the pixel becomes 3. With the samples inverted directly, linear 1/8190 is 8 in 16-bit units. Sample 17 holds 8, so the result is 17/1023, which is 4.24 steps and rounds to 4.

I therefore want to read the inverse from the profile's own samples. `fillInverseOfSamples` builds pairs of a linear value and its encoded position, finds the pair of neighbours around each requested value with `std::upper_bound`, and interpolates between them. For samples without repeats this is the exact inverse of the curve the profile describes, with no intermediate resampling.

Repeated samples need a rule. Near black, 16-bit rounding makes neighbours equal: in the 1024-sample example, samples 0 to 4 are all 0, and samples 5 to 7 are all 1. A flat run has no unique inverse, so I collapse it to one point, normally at its middle. The lowest run goes to its start instead, so linear 0 gives encoded 0, and the highest run goes to its end, so linear 1 gives encoded 1. Values at or below the lowest sample also give 0, and values at or above the highest give 1, which covers a profile whose samples do not span the full range.

Two alternatives come to mind. `cmsReverseToneCurveEx` accepts a larger entry count, but the spacing stays even in linear light: with about 65,000 entries, the first step for gamma 2.2 would still be about 1.65 eight-bit steps high. Sending these profiles to the 33-cube would be worse, since the class documents errors of a few 8-bit steps in deep shadows for that route. Working from the samples costs one short pass per channel, once per profile.

Not every curve should take the new route. `cmsGetToneCurveParametricType` returns a non-zero type for a formula, and those curves keep going through `cmsReverseToneCurve`, because sampling them would only lose precision. Samples that fall anywhere, or that are all equal, also stay with the library, so such profiles give what they give today. `std::is_sorted` together with a comparison of the first and last samples decides this before anything is written to the curve.

The fallback in `create` has to survive. `fillInverseCurve` tries the samples first, then the library, and returns false when the library gives no inverse. A missing tag or that false result still resets `t` and leaves the loop, so the table path takes over. The reversed curve is now freed inside the helper that makes it. The file's opening comment should say where the inverse of a sampled curve comes from, and I include `<vector>` because the new helper builds its points in vectors.

A test should build a matrix/shaper profile with 1024 samples of gamma 2.2 and check that a grey at linear 1/8190 gives 4, that black gives 0 and that white gives 255. A formula profile such as Adobe RGB should give the same bytes as before, and a profile with falling samples should still produce a transform. An sRGB profile probably stores its curve as samples and so takes the new route. Its curve starts with a straight segment, so I expect hardly any difference there, but the existing sRGB comparison still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and applies the per-monitor conversion from linear working pixels to 8-bit display pixels
  * with Little CMS. create opens the ICC bytes, refuses non-RGB or unsuitable classes, and for a
  * matrix/shaper profile derives a Rec.709-to-monitor matrix from both profiles' colorant tags plus
- * three inverse tone curves. Otherwise, or when a curve cannot be inverted, it falls back to sRGB
+ * three inverse tone curves; a curve stored as rising samples is inverted from the samples
+ * themselves. Otherwise, or when a curve cannot be inverted, it falls back to sRGB
  * curves followed by a 33-cube sampled from an sRGB-to-monitor transform. encode uses whatever
  * create filled in (matrix, curve lookup, optional grid), and convertRow un-premultiplies each
  * pixel, calls encode and rounds to 8 bits. The sRGB transform is a single shared instance that
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "render/color_profiles.h"
 #include "render/srgb.h"
@@ -68,6 +70,46 @@
     // 16-bit entry.
     curve[size_t(i)] = uint16_t(std::lround(std::clamp(f(std::min(v, 1.0)), 0.0, 1.0) * 65535.0));
   }
+}
+
+// Fills curve with the inverse of a tone curve that the profile stores as rising samples. Returns
+// false and leaves curve alone for a formula and for samples that fall somewhere or never rise.
+bool fillInverseOfSamples(std::array<uint16_t, DisplayTransform::kCurveSize>& curve, const cmsToneCurve* trc) {
+  if (cmsGetToneCurveParametricType(trc) != 0) return false;
+  const auto* samples = cmsGetToneCurveEstimatedTable(trc);
+  const size_t n = cmsGetToneCurveEstimatedTableEntries(trc);
+  if (n < 2 || !std::is_sorted(samples, samples + n) || samples[0] == samples[n - 1]) return false;
+  // Points of the inverse, strictly rising in both coordinates. 16-bit rounding makes runs of equal
+  // samples near black; each run becomes one point at its middle, except that the lowest run sits
+  // at its start (black stays 0) and the highest at its end (white stays 1).
+  std::vector<double> linear, encoded;
+  for (size_t first = 0, next = 0; first < n; first = next) {
+    while (next < n && samples[next] == samples[first]) ++next;
+    const size_t last = next - 1;
+    const double at = first == 0 ? 0.0 : next == n ? double(last) : 0.5 * double(first + last);
+    linear.push_back(samples[first] / 65535.0);
+    encoded.push_back(at / double(n - 1));
+  }
+  fillCurve(curve, [&](double v) {
+    if (v <= linear.front()) return 0.0;
+    if (v >= linear.back()) return 1.0;
+    const size_t hi = size_t(std::upper_bound(linear.begin(), linear.end(), v) - linear.begin());
+    const double t = (v - linear[hi - 1]) / (linear[hi] - linear[hi - 1]);
+    return encoded[hi - 1] + t * (encoded[hi] - encoded[hi - 1]);
+  });
+  return true;
+}
+
+// Fills curve with the inverse of trc; false when there is none. Little CMS inverts formulas
+// exactly, but resamples a sampled curve evenly in linear light, which is too coarse for the steep
+// start of a gamma curve, so rising samples are inverted here.
+bool fillInverseCurve(std::array<uint16_t, DisplayTransform::kCurveSize>& curve, const cmsToneCurve* trc) {
+  if (fillInverseOfSamples(curve, trc)) return true;
+  cmsToneCurve* inverse = cmsReverseToneCurve(trc);
+  if (!inverse) return false;
+  fillCurve(curve, [inverse](double v) { return cmsEvalToneCurveFloat(inverse, float(v)); });
+  cmsFreeToneCurve(inverse);
+  return true;
 }
 
 // Columns: the XYZ (D50, as the profile states them) of the red, green and
@@ -152,15 +194,12 @@
     const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
       const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(display, trcs[c]));
-      cmsToneCurve* inverse = trc ? cmsReverseToneCurve(trc) : nullptr;
       // A missing or non-invertible curve on any channel drops the half-built transform, so the
       // table path below takes over for this profile.
-      if (!inverse) {
+      if (!trc || !fillInverseCurve(t->curves_[size_t(c)], trc)) {
         t.reset();
         break;
       }
-      fillCurve(t->curves_[size_t(c)], [inverse](double v) { return cmsEvalToneCurveFloat(inverse, float(v)); });
-      cmsFreeToneCurve(inverse);
     }
   }
   // Reached when the matrix path was skipped or abandoned; a Little CMS transform that cannot be
